When a project is refused before an upload, the user learns about one fault only. A project with several faulty presets, or with an unstorable model name beside them, has to be mended and tried again once per fault. The refusal should name the model name's fault and one fault for each faulty preset together, in a box that still fits the screen when there are many, with the complete list in the log. A project with a single fault should read as it does today, and one with no presets or too many should still be refused for that alone.

isProjectUploadable() keeps its verdict in one QString called reason. The preset loop runs only while reason is empty, so it stops at the first faulty row. The comment above the loop says so openly: the user reads about the first faulty preset only. The check itself is sound, because nothing is sent when a reason exists. What is poor is how much the user learns from a refusal.

The cost falls on whoever has to mend the project. If presets two, five and nine each hold a value outside its range, the developer sees the second, repairs it, starts the upload again, sees the fifth, and so on. The same function also serves the end user who uploads a DDD. That user cannot repair anything and can only pass the message on, so a message with a single fault is even less useful there.

The model name adds another layer. Its Latin-1 test is an else-if branch in front of the branch with the loop, so a project with an unstorable model name has none of its presets examined. Once the name is corrected, the preset faults start to appear, again one at a time. The two kinds of fault are independent of each other, and I see no reason why one should hide the other.

Not every condition belongs in a common list, though. If m_presets is null there is nothing to examine, and with zero rows there is no preset that could be faulty. With more than MaxPresets rows I also keep the lone message: the developer has to remove presets first, and faults in rows that may be about to go would only distract. These three branches therefore stay exclusive, and only the last branch gathers.

For the gathering I replace the QString with a QStringList called problems. The work for one row moves into a free function, presetProblem(), which returns a sentence or an empty string, and presetProblems() collects the non-empty results in row order. A free function suits this because it needs only the preset model, the row and the device, and because the class declaration can stay as it is. Its texts go through ProjectDeviceUploader::tr, so they keep the translation context that they have now.

I considered keeping the loop in place and appending to the list inside it. That would work, but the continue statements depend on the loop condition noticing a non-empty reason, and without that condition they become ordinary skips in a long nested body. Early returns in a function for one row say the same thing more directly: an unreadable preset ends there, then the value ranges are checked, then the device is asked.

One fault per preset remains the rule. An unreadable preset has no values to look at, so the first check has to end the examination of that row. A preset with illegal values could also be put to sendingProblem(), but the device may well object to the very same value, and the user would read one fault twice. The box is meant to say which presets need attention, and one sentence for each does that.

The number of lines needs a limit, since a project may hold up to 255 presets and an old one could have the same fault in all of them. askIfContinueWithIncompats() already faces this problem and shows five references, followed by a line that counts the rest. I move that constant to the top of the file as ShownEntries and use it for both boxes. The value stays 5, so the compatibility question shows what it shows now.

Cutting the list would lose information if the rest went nowhere, so each problem is written to the log with the same "Project upload refused:" lead that the single reason has today. The extra line in the box says that the log names them all. With exactly five problems the remainder is zero and no such line appears; with six it speaks of one more.

Take a project with a valid model name and three rows: "A" is fine, "B" has a value outside its range, and "C" cannot be parsed. Today reason is set at row 1, the loop ends, and the box says that nothing was sent because "B" holds values outside their ranges. Under the new code the box has that same sentence and, on the next line, the sentence that the preset "C" of the project cannot be read. The log gets two lines instead of one.

Now take eight unreadable presets together with a model name that has a character outside Latin-1, in a project with a vendor id set. Today only the model name is mentioned. The new list has nine entries: the model name comes first, then the eight presets in row order. The box shows the model name and the first four presets, then "... and 4 more problem(s); the log names them all.", while the log has nine lines.

The order matters for compatibility too. Whatever is reported today is also the first entry of the new list, and it stands directly after the same "Nothing was sent to" lead. With a single fault, join() has nothing to join and the text is unchanged to the letter. Existing checks that look for one fault should therefore hold, and so should the ones that expect a single box per refusal.

The entries are separated by newlines, and the whole text still goes through QelGui::plainForAutoText(), since preset and device names may look like markup. That function probably keeps line breaks, as it exists to show plain text faithfully, but this should be checked with a preset name that contains a tag. I also accept that the check now continues past the first fault and copies each later readable preset whose values are all in range for sendingProblem(). A sound project already goes through exactly that for all its rows, so a refusal takes about as long as a successful check at most.

Tests should pin down four things. Two faulty presets must both be named in one box, with nothing sent. A bad model name and a bad preset must appear together, the name first. Five and six faults must fall on either side of the extra line. A project with one fault, and one with 256 presets, must keep today's text. The compatibility question with more than five references deserves a check as well, because it now shares its limit with the refusal.

@@ -5,7 +5,8 @@
  * identity and list requests. The answers arrive later through signals, so the uploader lives on
  * after tryUpload() returns and deletes itself when the final list or recall request ends. One
  * shared flag limits an upload to a single error box, and a static list of running uploads guards
- * each device until its presets are listed again.
+ * each device until its presets are listed again. The check of the project goes through all of its
+ * presets, so that one refusal names what has to be mended and not just the first fault.
  */
 #include "communication/projectdeviceuploader.h"
 
@@ -38,6 +39,10 @@
 
 namespace {
 
+// How many entries of a list a box shows. A line per entry would make the box of a large project far taller than the
+// screen, its buttons out of reach: the first ones stand for the rest, which a last line counts.
+constexpr int ShownEntries = 5;
+
 // The uploads whose writes are on their way; each leaves once the device's presets are listed again after them, or
 // when its uploader goes.
 QList<QPointer<ProjectDeviceUploader>> &runningUploaders()
@@ -111,7 +116,8 @@
     // function has returned; hence a shared pointer and not a local variable.
     auto errorShown = std::make_shared<bool>(false);
     // The project is checked before any question is put, so that nobody has to confirm an upload
-    // that could not go ahead anyway.
+    // that could not go ahead anyway. A refusal has been explained to the user by the time the check
+    // returns, in a single box however many faults the project has.
     bool ok = uploader->isProjectUploadable();
     if (ok) {
         ok = isDeveloperProject ? uploader->performInteractiveCompatibilityChecksWithDeveloper()
@@ -209,6 +215,58 @@
 
 namespace {
 
+// What keeps the preset of one row from being sent to the device, as a sentence for the user; empty if nothing does.
+// A preset is reported with its first fault only: an unreadable one has no values to check, and the device may object
+// to the very value that is outside its range, which would then be read twice.
+QString presetProblem(const PresetListSqlModel *presets, int row, const Device *device)
+{
+    const DevicePreset *preset = presets->presetRef(row);
+    if (!preset) {
+        return ProjectDeviceUploader::tr("The preset \"%1\" of the project cannot be read.")
+            .arg(presets->presetName(row));
+    }
+    // A damaged project must not reach the amplifier: no preset with a value outside its range goes.
+    const QString illegal = DeviceValue::illegalValuesText(preset);
+    // An empty text means that no value was found outside its range.
+    if (!illegal.isEmpty()) {
+        return ProjectDeviceUploader::tr("The preset \"%1\" holds values outside their ranges: %2.")
+            .arg(presets->presetName(row), illegal);
+    }
+    // Found at the preset's turn, this would leave the device half written. Checked as it goes out: named
+    // as its row is listed.
+    const std::unique_ptr<DevicePreset> named = presets->preset(row, true);
+    // Asked of the target device itself, so the same project may pass for one device and
+    // be refused for another.
+    const QString problem = device->sendingProblem(named.get());
+    if (problem.isEmpty())
+        return QString();
+    return ProjectDeviceUploader::tr("The preset \"%1\" cannot be written to the device: %2")
+        .arg(presets->presetName(row), problem);
+}
+
+// The problems of all rows in row order, at most one for each.
+QStringList presetProblems(const PresetListSqlModel *presets, const Device *device)
+{
+    QStringList problems;
+    for (int row = 0; row < presets->rowCount(); ++row) {
+        const QString problem = presetProblem(presets, row, device);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    return problems;
+}
+
+// The problems as the box of a refusal shows them, one to a line. A single problem stays as it is; of seven, the
+// first five are shown and the last line speaks of 2 more.
+QString shownProblems(const QStringList &problems)
+{
+    QStringList lines(problems.mid(0, ShownEntries));
+    const int more = problems.size() - ShownEntries;
+    if (more > 0)
+        lines << ProjectDeviceUploader::tr("... and %n more problem(s); the log names them all.", nullptr, more);
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Losing base presets matters to the checks only if this is true, because user presets build on
 // them. On a device without user presets, base presets are replaced without a question about it.
 bool hasUserPresets(const PresetInfoList &list)
@@ -222,60 +280,41 @@
 
 } // namespace
 
-// Looks for the first reason not to send the project, and reports it in a log line and a box. The
-// branches are ordered: the null test protects those after it, and the per-preset checks run only
-// once the project as a whole has passed.
+// Gathers the reasons not to send the project, and reports them in a log line each and one box
+// together. The branches are ordered: the null test protects those after it, and a project without
+// presets or with too many is refused for that alone. Its presets are checked one by one only when
+// their number is right, because those of a larger project may be the ones to be removed.
 bool ProjectDeviceUploader::isProjectUploadable() const
 {
-    QString reason;
+    QStringList problems;
     if (!m_presets) {
-        reason = tr("The project's presets cannot be read.");
+        problems << tr("The project's presets cannot be read.");
     } else if (m_presets->rowCount() == 0) {
         // Nothing would replace the factory presets that the upload erases.
-        reason = tr("The project holds no presets.");
+        problems << tr("The project holds no presets.");
     } else if (m_presets->rowCount() > MaxPresets) {
-        reason = tr("The project holds %1 presets; a device takes at most %2.")
-                     .arg(m_presets->rowCount())
-                     .arg(MaxPresets);
-    } else if (m_rawVendorId != NotSetVendor && !DeviceData::isLatin1Name(m_modelName)) {
-        // Projects of earlier versions took any character; the model block would show the others as '?'.
-        reason = tr("The model name \"%1\" has characters outside Latin-1, which the device cannot store.")
-                     .arg(m_modelName);
+        problems << tr("The project holds %1 presets; a device takes at most %2.")
+                        .arg(m_presets->rowCount())
+                        .arg(MaxPresets);
     } else {
-        // The loop ends as soon as a reason is set, so the continue statements below leave it in
-        // effect and the user reads about the first faulty preset only.
-        for (int row = 0; row < m_presets->rowCount() && reason.isEmpty(); ++row) {
-            const DevicePreset *preset = m_presets->presetRef(row);
-            if (!preset) {
-                reason = tr("The preset \"%1\" of the project cannot be read.").arg(m_presets->presetName(row));
-                continue;
-            }
-            // A damaged project must not reach the amplifier: no preset with a value outside its range goes.
-            const QString illegal = DeviceValue::illegalValuesText(preset);
-            // An empty text means that no value was found outside its range.
-            if (!illegal.isEmpty()) {
-                reason = tr("The preset \"%1\" holds values outside their ranges: %2.")
-                             .arg(m_presets->presetName(row), illegal);
-                continue;
-            }
-            // Found at the preset's turn, this would leave the device half written. Checked as it goes out: named
-            // as its row is listed.
-            const std::unique_ptr<DevicePreset> named = m_presets->preset(row, true);
-            // Asked of the target device itself, so the same project may pass for one device and
-            // be refused for another.
-            const QString problem = m_device->sendingProblem(named.get());
-            if (!problem.isEmpty()) {
-                reason = tr("The preset \"%1\" cannot be written to the device: %2")
-                             .arg(m_presets->presetName(row), problem);
-            }
+        // The model name and the presets are mended independently, so a fault of the name does not
+        // hide those of the presets.
+        if (m_rawVendorId != NotSetVendor && !DeviceData::isLatin1Name(m_modelName)) {
+            // Projects of earlier versions took any character; the model block would show the others as '?'.
+            problems << tr("The model name \"%1\" has characters outside Latin-1, which the device cannot store.")
+                            .arg(m_modelName);
         }
-    }
-    if (reason.isEmpty())
+        problems << presetProblems(m_presets, m_device);
+    }
+    if (problems.isEmpty())
         return true;
-    qWarning().noquote() << "Project upload refused:" << reason;
+    // The log takes all of them, as the box may have to leave some out.
+    for (const QString &problem : qAsConst(problems))
+        qWarning().noquote() << "Project upload refused:" << problem;
     UserPrompt::current().tell(
         m_parentWidget, QMessageBox::Critical, tr("Failed Uploading Project"),
-        QelGui::plainForAutoText(tr("Nothing was sent to \"%1\": %2").arg(m_device->name(), reason)));
+        QelGui::plainForAutoText(
+            tr("Nothing was sent to \"%1\": %2").arg(m_device->name(), shownProblems(problems))));
     return false;
 }
 
@@ -632,13 +671,11 @@
 
 bool ProjectDeviceUploader::askIfContinueWithIncompats(const PresetDeviceIncompatibilityList &incompatibilities) const
 {
-    // A line per reference would make the box of a large project far taller than the screen, its buttons out of
-    // reach: the first ones stand for the rest.
-    constexpr int ShownReferences = 5;
+    // Limited to as many entries as the box of a refused project.
     // Eight references give five list items and "3 more"; with five or fewer the number is zero or
     // negative and no extra line is added.
-    const int more = incompatibilities.size() - ShownReferences;
-    QString list = PresetDeviceIncompatibilityList::toHtml(incompatibilities.entries().mid(0, ShownReferences));
+    const int more = incompatibilities.size() - ShownEntries;
+    QString list = PresetDeviceIncompatibilityList::toHtml(incompatibilities.entries().mid(0, ShownEntries));
     if (more > 0)
         list += tr("<p>... and %n more reference(s) to uninstalled inputs.</p>", nullptr, more);
     return UserPrompt::current().ask(
